When a run on several threads writes a longer event log than the single-threaded run, the failure of `EveryThreadCountWritesTheSameLog` misleads. It shows an empty line for one thread and, for the other run, the last line on which both agree, not the extra event. The report should show the first line that really differs, and say so when a log has ended or its last line lacks a newline. Pin that behaviour down with small hand-written logs. Also compare a run on 3 threads, which cannot share the default flow's 8 phones evenly.

The comparison loop in `EveryThreadCountWritesTheSameLog` does two jobs. It decides whether `one` and `many` are equal, and when they are not, it looks for the first differing line. The decision is a plain string comparison, so it is sound and I leave its meaning alone. The search is the weak part, and it matters because its message is all that a reader gets when stepping on several threads changes the order of events.

The search reads both logs with `std::getline` in a single `&&` condition. When the single-threaded log runs out first, the read into `la` fails and leaves `la` empty, and the short circuit means that the read into `lb` never happens. `lb` therefore still holds the line from the previous round, which is the last line on which both logs agree. The message then blames a line that is not different at all, while the extra event stays hidden.

Take "a\n" from one thread and "a\nb\n" from 2 threads. The present code reports line 2, with nothing after "1: " and with "a" after "2: ". The line number is right, but "b", the only line worth seeing, is missing. With the new code the message still says line 2, but it shows "(the log ends here)" for one thread and "b" for 2 threads.

The opposite case, where the log of several threads is shorter, happens to work better today. Both reads take place, so `la` holds the extra line and `lb` is empty. Even so, an empty text does not tell the reader whether the log has ended or contains a blank line. Saying explicitly that the log ends removes that doubt in both directions.

There is one more case, because the test promises equality byte for byte. If the logs are "a\n" and "a", `std::getline` returns "a" for both, so the present loop goes past the real difference and reports line 2, again with an empty text beside a stale "a". The difference is in line 1, where the second log lacks its newline. The new message names line 1 and shows "a" against "a (without a newline)".

I could repair the loop by reading both streams unconditionally in each round and keeping two success flags. That cures the stale line, but the missing newline would still be invisible, because `std::getline` drops that information. Comparing the strings directly is simpler. `std::mismatch` with both end iterators finds the first differing byte safely even when the lengths differ, and the text before that byte is common to both logs. The number of newlines in that common text gives the line number, and the position after its last newline is where the line starts in each log. When there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

I move this search into `FirstDifference`, which returns the finished message, or an empty string for equal logs. The wording of the first part stays as it is, and the parameterized test only turns a non-empty result into a failure. It also means that the message can be checked without a simulator run, which is useful because a passing simulator never exercises it. The new test should pin equal logs, a difference in the middle, a log that goes on longer, a log that stops early and the missing final newline. These expectations depend only on the string handling, so they do not rest on any simulator timing.

The thread counts deserve one addition too. The default flow has 8 phones, and the loop tries 2 and 8 threads, both of which divide 8. An uneven share is probably where a mistake in handing out phones or collecting their prepared events in order would show itself, so I add 3. `EventLog` already separates `Prepare`, which Apps may call from several threads, from `Commit`, which fixes the order, so an uneven split should not change the log. The price is one more simulator run for each case. The largest count remains 8, so the remark beside `c.clients` stays true, and I extend it to explain the new count.

On the include side, `std::mismatch` and `std::count` need `<algorithm>`. The file also names `std::vector` in `mustHave`, so I include `<vector>` directly at the same time. `<sstream>` is still needed, because `FirstDifference` builds its message in a `std::ostringstream`.

@@ -3,9 +3,11 @@
 // flow on a lossy, jittery network (whose every random draw must stay in order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExampleRuns.h"
 #include "sim/Simulator.h"
@@ -24,7 +26,8 @@
 
 SimConfig DefaultFlow() {
   SimConfig c;
-  c.clients = 8;  // one thread per phone at the most threads below
+  // One thread per phone at the most threads below, and an uneven share on 3.
+  c.clients = 8;
   c.durationSeconds = 12;
   c.seed = 11;
   c.quiet = true;
@@ -42,6 +45,29 @@
   return log.str();
 }
 
+// The line of `log` that starts at `start`, as a failure shows it.
+std::string LineAt(const std::string& log, std::size_t start) {
+  if (start >= log.size()) return "(the log ends here)";
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string::npos) return log.substr(start) + " (without a newline)";
+  return log.substr(start, end - start);
+}
+
+// Names the first line that differs, which is what a reader needs to find the cause;
+// empty when the logs are the same.
+std::string FirstDifference(const std::string& one, const std::string& many, int threads) {
+  if (one == many) return "";
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  // What both logs begin with, so the differing line starts at the same place in each.
+  const std::string common(one.begin(), at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline yet
+  std::ostringstream out;
+  out << threads << " threads differ from 1 at line "
+      << 1 + std::count(common.begin(), common.end(), '\n') << ":\n  1: " << LineAt(one, start)
+      << "\n  " << threads << ": " << LineAt(many, start);
+  return out.str();
+}
+
 class ThreadsSimTest : public ::testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(ThreadsSimTest, EveryThreadCountWritesTheSameLog) {
@@ -50,16 +76,9 @@
   for (const std::string& type : c.mustHave) {
     EXPECT_FALSE(Lines(one, type).empty()) << "the run has no '" << type << "' lines";
   }
-  for (int threads : {2, 8}) {
-    const std::string many = LogOf(c.config, threads);
-    if (one == many) continue;
-    // Name the first line that differs, which is what a reader needs to find the cause.
-    std::istringstream a(one), b(many);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << threads << " threads differ from 1 at line " << line << ":\n  1: " << la
-                  << "\n  " << threads << ": " << lb;
+  for (int threads : {2, 3, 8}) {
+    const std::string difference = FirstDifference(one, LogOf(c.config, threads), threads);
+    if (!difference.empty()) ADD_FAILURE() << difference;
   }
 }
 
@@ -73,5 +92,18 @@
                                   {"scene", "prop", "rpc_recv", "log"}}),
     [](const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
 
+TEST(FirstDifferenceTest, ShowsTheDifferingLineOfEachLog) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", 2), "");
+  EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nc\nd\n", 2),
+            "2 threads differ from 1 at line 2:\n  1: b\n  2: c");
+  // One log goes on after the other has ended.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 2),
+            "2 threads differ from 1 at line 2:\n  1: (the log ends here)\n  2: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n", 8),
+            "8 threads differ from 1 at line 2:\n  1: b\n  8: (the log ends here)");
+  EXPECT_EQ(FirstDifference("a\n", "a", 2),
+            "2 threads differ from 1 at line 1:\n  1: a\n  2: a (without a newline)");
+}
+
 }  // namespace
 }  // namespace hf::sim
